A vertical tab caption containing a character outside the Basic Multilingual Plane, such as the rarer kanji 𠮷 or a simple emoji, is laid out as two characters, and neither half is readable. Such a character should appear whole and take one line of the column, so that the tab has the right height.

`tabSizeHint` multiplies `tabText(index).size()` by `kCharacterPitch`, and the painting loop walks the caption one `QChar` at a time. Both count UTF-16 code units, which is correct only while every character fits in one unit. A character above U+FFFF is stored as a surrogate pair, so the height allows two lines for it. The loop then passes each surrogate to `drawText` as a string of its own. A lone surrogate is not a character, so the font has no proper glyph for either half.

Take the caption 𠮷, whose `size()` is 2. Today the tab is two pitches high plus `kTabPadding`, and the loop draws two cells, each holding half a pair. Counted by code point the caption has length 1, so the tab is one pitch high plus the padding, and one cell holds the whole kanji. For "ToDo" both counts are 4, so its height and the position of its letters stay as they are.

I use `toUcs4()` in both functions, because the count that sets the height and the count that centres the column have to agree. If only the loop changed, the glyph would be whole but the tab would keep a spare line. Joining surrogates by hand inside the loop would also work, but the size calculation would then need the same logic again. Splitting by grapheme cluster would go further and also join combining marks, but that changes the layout for captions that are not affected by this problem, so I stay with code points.

The loop variable becomes a `char32_t`, so the comparison with the long-vowel mark needs a `U` literal, and both `drawText` calls need a string built with `QString::fromUcs4`. The rotation for ー stays the same. An unpaired surrogate in a caption still counts as one line, since `toUcs4()` puts one replacement character in its place. A test should pin down that a tab captioned 𠮷 has the same height as one captioned with a single ordinary kanji, and that "ToDo" is still four pitches plus the padding.

@@ -25,8 +25,10 @@
 
 QSize VerticalTabBar::tabSizeHint(int index) const
 {
-    // Latin letters ("ToDo") also stand one under the other.
-    return QSize(kStripWidth, int(tabText(index).size()) * kCharacterPitch + kTabPadding);
+    // Latin letters ("ToDo") also stand one under the other. Code points are
+    // counted, not UTF-16 units: a surrogate pair is one character, one line.
+    const int characterCount = int(tabText(index).toUcs4().size());
+    return QSize(kStripWidth, characterCount * kCharacterPitch + kTabPadding);
 }
 
 void VerticalTabBar::paintEvent(QPaintEvent *)
@@ -50,19 +52,22 @@
         p.setPen(palette().color(isEnabled() && isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
         const QRect r = tabRect(i);
-        int y = r.top() + (r.height() - int(caption.size()) * pitch) / 2;
-        for (const QChar c : caption) {
+        // By code point, as tabSizeHint() counts them.
+        const auto codePoints = caption.toUcs4();
+        int y = r.top() + (r.height() - int(codePoints.size()) * pitch) / 2;
+        for (const char32_t c : codePoints) {
+            const QString character = QString::fromUcs4(&c, 1);
             const QRect cell(r.left(), y, r.width(), pitch);
-            if (c == QChar(u'ー')) {
+            if (c == U'ー') {
                 // In a column the long-vowel mark runs down, not across.
                 p.save();
                 p.translate(cell.center() + QPointF(0.5, 0.5));
                 p.rotate(90);
                 p.drawText(QRect(-cell.height() / 2, -cell.width() / 2, cell.height(), cell.width()), Qt::AlignCenter,
-                           QString(c));
+                           character);
                 p.restore();
             } else {
-                p.drawText(cell, Qt::AlignCenter, QString(c));
+                p.drawText(cell, Qt::AlignCenter, character);
             }
             y += pitch;
         }
